In the cache cleanup, choosing a folder, scanning, moving files to the Trash and storing the status each translate file errors by hand, and `scan()` and `trash()` bury that work among the busy flag, notices and callbacks. The rules for what the user is told are therefore scattered and easy to get out of step.

Please separate the file work and the wording of its results from the task handling. Notices, statuses and the order of events should stay as they are, with one exception: a stale folder must be reported once, even when the scan's completion itself throws a file error.

The weakness here is structural. `scan()` and `trash()` each do two jobs in one body: they run the task protocol, meaning busy, notice, candidates and `done`, and they also spell out the file work with its error handling inside nested lambdas. I want the members to read as the protocol alone, and the file work to sit in small functions that need no `CacheCleanup` instance.

The clearest sign is the catch pair. A `VeskError` is reported as it is and a `FileError` is reported through its `message()`. That rule appears in `saveFolder()`, in the scan worker, in the move worker and in `store()`, and the `FileError` half appears once more where `scan()` resolves the bookmark. If the wording of a file error ever has to change, five places have to agree.

The bookmark step also has a real flaw, not only an awkward shape. `failScan(VeskError(staleFolder), done)` is called inside the `try` that guards `m_bookmarks.resolve()`. `failScan()` calls `done`, so the caller's completion runs under a `catch (const FileError&)` that is meant for the resolver. If the completion throws a `FileError`, the handler takes it for a resolve failure and calls `failScan()` a second time, which overwrites the notice and calls `done` again.

Take a stale bookmark and a completion that throws a `FileError` with the text "disk full". Under the present lines the completion first gets `staleFolder`, then it is called again with "disk full", and the notice ends as "disk full". With the resolving moved into its own function, the completion gets `staleFolder` once, the notice stays `staleFolder`, and the exception leaves `scan()` for whoever caused it. That is the one difference a caller can notice, and it concerns only a completion that throws.

For the shared rule I choose `failureOf()`, a small template that runs a callable and gives back an optional `VeskError`. The code already speaks that type: `ScanResult::error`, `MoveResult::error` and the completions all use it. A variant of value or error would also work, but it would need a filler value for `status.write()`, which has no result, and `saveFolder()` fills two variables in one guarded step. An optional error next to ordinary locals fits both without extra machinery.

`CancellationError` must not go into the shared rule. At present only the scan worker catches it, and it turns it into `CacheFiles::unreadable`. That text is about reading a folder and would be wrong for a move or a status write. So `scanFolder()` translates it locally by throwing a `VeskError`, which `failureOf()` then picks up. Elsewhere a `CancellationError` passes through, as it does now.

`rememberedFolder()` gathers the three ways in which a scan can fail before any worker starts: no bookmark gives `noFolder`, a stale one gives `staleFolder`, and a failed resolve gives the platform's text. It returns the bookmark together with the encoded path, because the result handler still compares the bookmark with the stored one to notice a folder that was replaced during the scan. It reads the defaults once, so the bookmark compared later is exactly the one that was resolved.

In `trash()` I separate three questions that stand inline today: which candidates are ticked, whether the owning browser runs, and what the move achieved. `filesNamed()` keeps the candidates' order and still picks from the scanned list and not from the given paths. `runningOwner()` keeps the resolved cache paths for the lookup and gives no browser when there is no workspace, which matches the present condition `browser && m_workspace`.

The number of files asked for is currently taken into a local before `chosen` is moved into the worker, and a comment has to explain the timing. If `moveFiles()` records `asked` beside `moved` in `MoveResult`, the count comes from the list actually handled and that ordering concern goes away. `moveNotice()` can then word the outcome from the result alone.

The texts do not change. With five ticked files of which three move, the present lines compare 3 with 5 and set "Moved 3 of 5 files. The rest changed or could not be moved."; `moveNotice()` gets `asked` 5 and `moved` 3 and gives the same sentence. With two of two it gives "Moved 2 files to the Trash." in both versions. The notice still has to be set after the repeated scan, since that scan clears the notice when it starts, so the finished text is captured and applied in the scan's completion.

The same scattering exists for the status that has no figures. `saveFolder()`, `failScan()`, `forgetFolder()` and `setEmptyTrashEnabled()` each build a `CacheWidgetStatus` with two `std::nullopt` arguments in the middle and a trailing bool. `statusWithoutFigures()` names that case once. The `needsFolder` argument stays explicit, because `saveFolder()` passes false where the other three pass true, and the widget relies on that difference to decide whether to ask for a folder.

I keep all of this in the unnamed namespace and do not make it private members. The class declaration then stays untouched, and, more importantly, a free function cannot reach `this`, so the worker bodies depend only on their copied arguments by construction. The dashboard's buttons and the launcher call only the public members, whose signatures stay the same, so those callers need no attention.

The order of effects deserves care while the code moves. In `saveFolder()` both refusing steps must still finish before the bookmark is written, so that a refused folder leaves the earlier one in place. In `store()` the write must still come after the in-memory status changes and before the timelines reload, with a failed write becoming the notice. In `trash()` the empty selection must still return before the browser check, and the running browser must be refused before busy is set.

A test should pin the repaired case: make the remembered bookmark stale, give `scan()` a completion that counts its calls and throws a `FileError`, and check that it is called once with `staleFolder`, that the notice is `staleFolder` and that `busy()` is false. Beyond that, checks on the notices for a refused folder, a partial move and a running browser guard the wording. `std::any_of` needs `<algorithm>`, which the file should include directly anyway.

@@ -4,7 +4,9 @@
  * defaults; a successful scan sets the reviewed folder and candidates, without which trash() does
  * nothing. File work runs on the executor with copied values, and its results come back through a
  * QPointer, so they are dropped if this object is gone. m_busy keeps the tasks apart, and store()
- * publishes each new status to the widget.
+ * publishes each new status to the widget. The file work and the wording of its results are free
+ * functions in the unnamed namespace, which see only their arguments; the members decide when that
+ * work runs and what becomes of its result.
  */
 #include "app/storage/CacheCleanup.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -77,6 +80,55 @@
     return real ? QByteArray(real.get()) : folder;
 }
 
+// Does `work` and gives the error to report if it fails. A file-system failure is reported with the
+// platform's own text; any other exception passes through.
+template <typename Work>
+std::optional<VeskError> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const VeskError& error) {
+        return error;
+    } catch (const FileError& error) {
+        return VeskError(error.message());
+    }
+    return std::nullopt;
+}
+
+// The status while nothing is known of the folder's files.
+CacheWidgetStatus statusWithoutFigures(const QString& folder, Date now, bool needsFolder)
+{
+    return CacheWidgetStatus(folder, std::nullopt, std::nullopt, now, needsFolder);
+}
+
+// The folder to scan with the bookmark it came from, or the error to report.
+struct RememberedFolder {
+    QByteArray bookmark;
+    QByteArray path;
+    std::optional<VeskError> error;
+};
+
+RememberedFolder rememberedFolder(
+    const platform::defaults::Defaults& defaults, const platform::bookmarks::Bookmarks& bookmarks)
+{
+    RememberedFolder result;
+    const auto bookmark = defaults.data(CacheCleanup::folderBookmarkKey);
+    if (!bookmark) {
+        result.error = VeskError(CacheCleanup::noFolder);
+        return result;
+    }
+    result.bookmark = *bookmark;
+    result.error = failureOf([&] {
+        const auto resolved = bookmarks.resolve(*bookmark);
+        // A stale bookmark is refused even though it resolved to a path, so the user has to choose
+        // the folder again.
+        if (resolved.stale)
+            throw VeskError(CacheCleanup::staleFolder);
+        result.path = QFile::encodeName(resolved.path);
+    });
+    return result;
+}
+
 // What a scan worker hands back: the folder it scanned with its files, or the error to report.
 struct ScanResult {
     QByteArray root;
@@ -84,11 +136,75 @@
     std::optional<VeskError> error;
 };
 
-// The number of files moved, or the error that stopped the move.
+// The work of a scan. Safe on any thread.
+ScanResult scanFolder(const QByteArray& folder, const CacheHome& caches, std::stop_token stop)
+{
+    ScanResult result;
+    result.error = failureOf([&] {
+        try {
+            result.root = CacheFiles::validate(folder, caches);
+            result.files = CacheFiles::scan(result.root, caches, stop);
+        } catch (const CancellationError&) {
+            throw VeskError(CacheFiles::unreadable);
+        }
+    });
+    return result;
+}
+
+// The candidates named by `urls`, in their own order. Picks from the reviewed candidates instead of
+// trusting the given paths: a path that was not in the last scan is ignored.
+std::vector<CacheFile> filesNamed(const std::set<QByteArray>& urls, const std::vector<CacheFile>& candidates)
+{
+    std::vector<CacheFile> named;
+    for (const CacheFile& file : candidates)
+        if (urls.count(file.url))
+            named.push_back(file);
+    return named;
+}
+
+// The browser whose cache `folder` is, if it runs now; none without a workspace to ask. `realCaches`
+// are the resolved cache paths, because a path reached through a link would not match by its text.
+const CacheBrowser* runningOwner(
+    const QByteArray& folder, const CacheHome& realCaches, const platform::workspace::Workspace* workspace)
+{
+    const CacheBrowser* browser = CacheBrowsers::owning(folder, realCaches);
+    if (!browser || !workspace)
+        return nullptr;
+    const QStringList running = workspace->runningProgramNames();
+    const bool runs = std::any_of(browser->programs.begin(), browser->programs.end(),
+        [&running](const QString& program) { return running.contains(program); });
+    return runs ? browser : nullptr;
+}
+
+// The number of files asked for and moved, or the error that stopped the move.
 struct MoveResult {
+    int asked = 0;
     int moved = 0;
     std::optional<VeskError> error;
 };
+
+// The work of a move to the Trash. Safe on any thread.
+MoveResult moveFiles(const std::vector<CacheFile>& files, const QByteArray& folder, const CacheHome& caches)
+{
+    MoveResult result;
+    result.asked = static_cast<int>(files.size());
+    result.error = failureOf([&] {
+        // The folder is validated again, since it may have been changed or replaced since the scan.
+        const QByteArray root = CacheFiles::validate(folder, caches);
+        result.moved = CacheFiles::moveToTrash(files, root).count;
+    });
+    return result;
+}
+
+// With 3 of 5 files moved the text is "Moved 3 of 5 files." and the reason.
+QString moveNotice(const MoveResult& result)
+{
+    if (result.moved == result.asked)
+        return QStringLiteral("Moved %1 files to the Trash.").arg(result.moved);
+    return QStringLiteral("Moved %1 of %2 files. The rest changed or could not be moved.")
+        .arg(result.moved)
+        .arg(result.asked);
+}
 
 } // namespace
 
@@ -135,14 +251,12 @@
     QByteArray bookmark;
     // Both steps that can refuse the folder come before any change, so after a failure the earlier
     // folder, its candidates and its bookmark are still in place.
-    try {
+    const auto refused = failureOf([&] {
         root = CacheFiles::validate(QFile::encodeName(folder), m_caches);
         bookmark = m_bookmarks.create(folder);
-    } catch (const VeskError& error) {
-        return setNotice(error.message());
-    } catch (const FileError& error) {
-        return setNotice(error.message());
-    }
+    });
+    if (refused)
+        return setNotice(refused->message());
     m_defaults.setData(folderBookmarkKey, bookmark);
     setRemembersFolder(true);
     // The old listing belongs to the folder just replaced. Clearing it keeps trash() from acting
@@ -150,7 +264,7 @@
     m_reviewedFolder.reset();
     setCandidates({});
     setNotice(std::nullopt);
-    store(CacheWidgetStatus(lastComponent(root), std::nullopt, std::nullopt, m_clock.now(), false));
+    store(statusWithoutFigures(lastComponent(root), m_clock.now(), false));
     m_executor.post(this, [this] { scan(); });
 }
 
@@ -171,39 +285,19 @@
     m_reviewedFolder.reset();
     setCandidates({});
 
-    const auto bookmark = m_defaults.data(folderBookmarkKey);
-    if (!bookmark)
-        return failScan(VeskError(noFolder), done);
-    QString folder;
-    try {
-        const auto resolved = m_bookmarks.resolve(*bookmark);
-        // A stale bookmark is refused even though it resolved to a path, so the user has to choose
-        // the folder again.
-        if (resolved.stale)
-            return failScan(VeskError(staleFolder), done);
-        folder = resolved.path;
-    } catch (const FileError& error) {
-        return failScan(VeskError(error.message()), done);
-    }
+    // `done` is called outside the guarded steps, so an error it throws is not taken for a failure
+    // of the bookmark.
+    const RememberedFolder remembered = rememberedFolder(m_defaults, m_bookmarks);
+    if (remembered.error)
+        return failScan(*remembered.error, done);
 
     // The worker gets its own copies of the folder and the cache paths and does not touch this
     // object, which may change or go away while it runs.
     m_executor.run(
-        [folder = QFile::encodeName(folder), caches = m_caches](std::stop_token stop) {
-            ScanResult result;
-            try {
-                result.root = CacheFiles::validate(folder, caches);
-                result.files = CacheFiles::scan(result.root, caches, stop);
-            } catch (const VeskError& error) {
-                result.error = error;
-            } catch (const FileError& error) {
-                result.error = VeskError(error.message());
-            } catch (const CancellationError&) {
-                result.error = VeskError(CacheFiles::unreadable);
-            }
-            return result;
+        [folder = remembered.path, caches = m_caches](std::stop_token stop) {
+            return scanFolder(folder, caches, stop);
         },
-        [self = QPointer(this), bookmark = *bookmark, done](ScanResult result) {
+        [self = QPointer(this), bookmark = remembered.bookmark, done](ScanResult result) {
             if (!self)
                 return;
             // A folder chosen while this scan ran replaced the one scanned: its files are not shown.
@@ -233,8 +327,7 @@
 void CacheCleanup::failScan(const VeskError& error, const Completion& done)
 {
     setNotice(error.message());
-    store(CacheWidgetStatus(
-        m_status ? m_status->folder : placeholderFolder, std::nullopt, std::nullopt, m_clock.now(), true));
+    store(statusWithoutFigures(m_status ? m_status->folder : placeholderFolder, m_clock.now(), true));
     setBusy(false);
     if (done)
         done(error);
@@ -251,7 +344,7 @@
     m_reviewedFolder.reset();
     setCandidates({});
     setNotice(std::nullopt);
-    store(CacheWidgetStatus(placeholderFolder, std::nullopt, std::nullopt, m_clock.now(), true));
+    store(statusWithoutFigures(placeholderFolder, m_clock.now(), true));
 }
 
 // Returns whether the Trash was opened. Whichever step fails, the user sees the same notice and
@@ -286,46 +379,21 @@
     };
     if (m_busy || !m_reviewedFolder)
         return finish();
-    std::vector<CacheFile> chosen;
-    // Picks from the reviewed candidates instead of trusting the given paths: a path that was not
-    // in the last scan is ignored.
-    for (const CacheFile& file : m_candidates)
-        if (urls.count(file.url))
-            chosen.push_back(file);
+    std::vector<CacheFile> chosen = filesNamed(urls, m_candidates);
     if (chosen.empty())
         return finish();
-    // The owner is looked up with the resolved cache paths, because a path reached through a link
-    // would not match by its text.
-    if (const CacheBrowser* browser = CacheBrowsers::owning(*m_reviewedFolder, m_realCaches); browser && m_workspace) {
-        const QStringList running = m_workspace->runningProgramNames();
-        for (const QString& program : browser->programs) {
-            if (running.contains(program)) {
-                setNotice(QStringLiteral("Quit ") + browser->name
-                    + QStringLiteral(" before moving its cache files to the Trash."));
-                return finish();
-            }
-        }
+    if (const CacheBrowser* browser = runningOwner(*m_reviewedFolder, m_realCaches, m_workspace)) {
+        setNotice(QStringLiteral("Quit ") + browser->name
+            + QStringLiteral(" before moving its cache files to the Trash."));
+        return finish();
     }
     setBusy(true);
     setNotice(std::nullopt);
-    // Taken now because `chosen` is moved into the worker below.
-    const int asked = static_cast<int>(chosen.size());
     m_executor.run(
         [folder = *m_reviewedFolder, chosen = std::move(chosen), caches = m_caches](std::stop_token) {
-            MoveResult result;
-            try {
-                // The folder is validated again, since it may have been changed or replaced since
-                // the scan.
-                const QByteArray root = CacheFiles::validate(folder, caches);
-                result.moved = CacheFiles::moveToTrash(chosen, root).count;
-            } catch (const VeskError& error) {
-                result.error = error;
-            } catch (const FileError& error) {
-                result.error = VeskError(error.message());
-            }
-            return result;
+            return moveFiles(chosen, folder, caches);
         },
-        [self = QPointer(this), asked, done = std::move(done)](MoveResult result) {
+        [self = QPointer(this), done = std::move(done)](MoveResult result) {
             if (!self)
                 return;
             // Must come before the new scan, which would otherwise be refused as a second task.
@@ -336,18 +404,12 @@
                     done();
                 return;
             }
-            const int moved = result.moved;
             // The scan clears the notice when it starts, so the outcome of the move is set after
-            // it ends. It also replaces a notice from a failed scan. With 3 of 5 files moved the
-            // text is "Moved 3 of 5 files." and the reason.
-            self->scan([self, moved, asked, done](std::optional<VeskError>) {
+            // it ends. It also replaces a notice from a failed scan.
+            self->scan([self, outcome = moveNotice(result), done](std::optional<VeskError>) {
                 if (!self)
                     return;
-                self->setNotice(moved == asked
-                        ? QStringLiteral("Moved %1 files to the Trash.").arg(moved)
-                        : QStringLiteral("Moved %1 of %2 files. The rest changed or could not be moved.")
-                              .arg(moved)
-                              .arg(asked));
+                self->setNotice(outcome);
                 if (done)
                     done();
             });
@@ -415,7 +477,7 @@
     m_defaults.setBoolean(oneClickEmptyTrashKey, enabled);
     // Writes the status again so that the widget learns of the new setting. With no status yet, a
     // placeholder without figures carries it.
-    store(m_status.value_or(CacheWidgetStatus(placeholderFolder, std::nullopt, std::nullopt, m_clock.now(), true)));
+    store(m_status.value_or(statusWithoutFigures(placeholderFolder, m_clock.now(), true)));
 }
 
 // Callers need not set emptyTrashEnabled, as it is filled in here from the current setting. The
@@ -425,13 +487,8 @@
 {
     status.emptyTrashEnabled = m_emptyTrashEnabled;
     assignObserved(this, m_status, std::optional(status), &CacheCleanup::statusChanged);
-    try {
-        status.write();
-    } catch (const VeskError& error) {
-        setNotice(error.message());
-    } catch (const FileError& error) {
-        setNotice(error.message());
-    }
+    if (const auto failure = failureOf([&status] { status.write(); }))
+        setNotice(failure->message());
     // Comes after the write, so that the reloaded widget can find the new status.
     m_widgets.reloadTimelines(widgetKind);
 }
